The table-driven LineBuffer tests look at data() only after the last chunk, so a buffer that holds wrong bytes between two add() calls, for instance while an overlong line is being skipped, still passes. A table row with fewer expectations than chunks reads past the end of a vector, and surplus expectations are ignored. The flood test allows twice the limit and counts the dropped line only at the end. The tests should check the held bytes after each add(), reject mismatched rows, and pin when the flood is dropped, so that such regressions fail where they happen.

LineBuffer is a small state machine: what an add() call does depends on the bytes kept from earlier calls and on whether an overlong line is still being skipped. The useful moment to look at it is therefore after each chunk. Both parameterised tests do this for the returned lines, and the limited one also does it for overlong(). The comparison of data() with feed.left, however, stands after the loop in both, so each row says something about the held bytes once, at the very end.

That gap matters most for the rows that take several chunks. GrowsOverAcrossChunks feeds ab, cd, e, fgh and then ij, a line feed, ok and a line feed, with a limit of 4. At present its left is an empty string, compared after the fifth chunk. Suppose the buffer went on storing the bytes of the line that it is supposed to be skipping, and cleared them at the line feed. After e it would hold abcde and after fgh it would hold more, yet the row would pass, because the returned lines, the counts and the final data() are all as expected.

The header promises otherwise: data() gives the bytes received and not yet handed back, and it is empty while an overlong line is being discarded. With one expectation per chunk, the same row asks for ab, abcd, and then three empty strings. The faulty buffer described above fails after chunk 2, and the message names that index, instead of slipping through.

The second weakness is in the test code itself. The loops run over feed.chunks and index feed.lines[i], and in the limited test feed.overlong[i], without comparing the lengths. A row with three chunks and two entries in lines reads feed.lines[2], which is past the end of the vector and undefined behaviour. The opposite slip is quieter: a row with two chunks and three entries passes without the third entry ever being looked at.

As far as the rows go today, their lengths do match, so this is a trap for whoever writes the next row and not a wrong result now. It becomes more pressing once left is also a vector with one entry per chunk, because there is then one more list to keep in step. I therefore want each test to compare the sizes before it feeds anything. These have to be ASSERT_EQ and not EXPECT_EQ, since a non-fatal check would record the failure and then run straight into the out-of-range index.

An alternative is to regroup each row into steps, where a step carries its chunk, its lines, its count and its held bytes together. That would make a length mismatch impossible to write. But it would turn both tables inside out, and the existing rows would be hard to compare with what they say now. Parallel lists are already how lines and overlong work, so making left follow the same convention is the smaller step, and the size assertions cover the risk that comes with it.

The values for the existing rows follow from the chunks. In LineAcrossThreeChunks the buffer holds ab, then abcd, then g. In NoLineFeedKeepsEverything the empty second chunk changes nothing, so abc is expected twice, which now also pins that an empty add() does not disturb the kept bytes. In LineFeedAloneEndsTheDiscard the expectation is an empty string three times: the first chunk is already over the limit, the line feed ends the skipping, and x is handed back in the third.

One detail of C++ initialisation deserves care here. A list such as {"", ""} for a std::vector<std::string> could look like a pair of iterators. Because left is initialised directly from that braced list, the std::initializer_list constructor is preferred and the vector gets two empty strings. A second pair of braces around it would be the dangerous form, so I keep a single pair in every row.

With checks between chunks available, three more rows are worth having. NulBytesKept delivers its zero byte and the line feed in the same chunk, so a zero byte is never held over. Splitting the input after the zero byte makes data() hold exactly two bytes, which is where code that treats the contents as a C string would lose one. The strings need an explicit length, as the existing comment explains, and the comparison of two std::string objects covers the zero byte as well.

For the limit, I want abcd, a carriage return and a line feed in three separate chunks. Four bytes are held first with a count of 0, then the carriage return makes the fifth byte, so the count becomes 1 and data() is empty, and the line feed gives no line. The other row starts with abcdef, a line feed and ab in one chunk, followed by cd and then a line feed. It expects ab, abcd and nothing held, with the count at 1 throughout and abcd returned at the end. That pins that the line after a dropped one has the whole limit to itself again.

The flood test has the same kind of blind spot. In its loop it bounds the capacity by 2 * kLimit, which is a reasonable allowance for how a string grows, but it does not show that the bytes held stay within the limit. The comment above the loop says that the first 16 pieces fill the limit exactly and the 17th goes over it, while overlong() is compared with 1 only after all 64 pieces.

I can express that comment as checks. For i below 16 the held size should be (i + 1) * piece.size(), so 65536 after the first piece and 1048576 after the sixteenth, with overlong() at 0. From i equal to 16 on, the size should be 0 and the count 1. A buffer that dropped the line one piece too early or too late fails at that piece. The loop index becomes std::size_t, so the product and the comparison stay unsigned. The capacity bound and the capacity check after the loop stay, because they are about memory and not about content.

None of this needs a different LineBuffer, because each new expectation follows from what its header promises about data(), overlong() and the limit. The opening comment does have to change, since it says that data() is checked at the end, and the comment above the limit table should mention the held bytes too. What remains to confirm is that the whole suite passes with the buffer as it stands; if one of the intermediate checks failed, that would point to a disagreement between the header and the implementation.

@@ -1,6 +1,6 @@
 /*
  * Feeds chunks to a LineBuffer and checks after each add() which lines it gives back, without
- * their line feeds, and at the end which unfinished bytes data() still holds. With a limit, a line
+ * their line feeds, and which unfinished bytes data() then holds. With a limit, a line
  * that outgrows it is dropped and counted in overlong(), and its remaining bytes are skipped up to
  * the next line feed, so that state carries over from one add() to the next. The last tests check
  * that long lines and floods leave no large memory behind.
@@ -17,18 +17,22 @@
   std::vector<std::string> chunks;
   // The lines given back after each chunk.
   std::vector<std::vector<std::string>> lines;
-  std::string left;
+  // The unfinished bytes that data() holds after each chunk.
+  std::vector<std::string> left;
 };
 
 class LineBufferCase : public ::testing::TestWithParam<Feed> {};
 
 TEST_P(LineBufferCase, GivesEachLineOnceWhenItsLineFeedArrives) {
   const auto& feed = GetParam();
+  // A row needs one entry per chunk in each list; the loop below indexes them all alike.
+  ASSERT_EQ(feed.lines.size(), feed.chunks.size());
+  ASSERT_EQ(feed.left.size(), feed.chunks.size());
   LineBuffer buffer;
   for (std::size_t i = 0; i < feed.chunks.size(); ++i) {
     EXPECT_EQ(buffer.add(feed.chunks[i]), feed.lines[i]) << "after chunk " << i;
+    EXPECT_EQ(buffer.data(), feed.left[i]) << "after chunk " << i;
   }
-  EXPECT_EQ(buffer.data(), feed.left);
 }
 
 // A carriage return is an ordinary byte of the line, and a zero byte does not end it; the strings
@@ -39,13 +43,20 @@
         Feed{"TwoLinesAndHalfAThird",
              {"{\"a\":1}\n{\"b\":2}\n{\"c\"", ":3}\n"},
              {{"{\"a\":1}", "{\"b\":2}"}, {"{\"c\":3}"}},
-             ""},
-        Feed{"CarriageReturnStays", {"one\r\ntwo\r", "\n"}, {{"one\r"}, {"two\r"}}, ""},
-        Feed{"EmptyLines", {"\n\n", "x\n"}, {{"", ""}, {"x"}}, ""},
-        Feed{"LineAcrossThreeChunks", {"ab", "cd", "ef\ng"}, {{}, {}, {"abcdef"}}, "g"},
-        Feed{"NoLineFeedKeepsEverything", {"abc", ""}, {{}, {}}, "abc"},
-        Feed{"LineFeedAloneFinishesKeptBytes", {"abc", "\n"}, {{}, {"abc"}}, ""},
-        Feed{"NulBytesKept", {std::string("a\0b\n", 4)}, {{std::string("a\0b", 3)}}, ""}),
+             {"{\"c\"", ""}},
+        Feed{"CarriageReturnStays", {"one\r\ntwo\r", "\n"}, {{"one\r"}, {"two\r"}}, {"two\r", ""}},
+        Feed{"EmptyLines", {"\n\n", "x\n"}, {{"", ""}, {"x"}}, {"", ""}},
+        Feed{"LineAcrossThreeChunks",
+             {"ab", "cd", "ef\ng"},
+             {{}, {}, {"abcdef"}},
+             {"ab", "abcd", "g"}},
+        Feed{"NoLineFeedKeepsEverything", {"abc", ""}, {{}, {}}, {"abc", "abc"}},
+        Feed{"LineFeedAloneFinishesKeptBytes", {"abc", "\n"}, {{}, {"abc"}}, {"abc", ""}},
+        Feed{"NulBytesKept", {std::string("a\0b\n", 4)}, {{std::string("a\0b", 3)}}, {""}},
+        Feed{"NulByteHeldAcrossChunks",
+             {std::string("a\0", 2), "b\n"},
+             {{}, {std::string("a\0b", 3)}},
+             {std::string("a\0", 2), ""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineBuffer, KeepsALongUnfinishedLineWhole) {
@@ -66,42 +77,61 @@
   std::vector<std::vector<std::string>> lines;  // after each chunk
   // A running total, not the count of this chunk alone.
   std::vector<std::size_t> overlong;            // after each chunk
-  std::string left;
+  // Empty while a line that grew too long is being skipped.
+  std::vector<std::string> left;                // after each chunk
 };
 
 class LineBufferLimitCase : public ::testing::TestWithParam<LimitFeed> {};
 
 TEST_P(LineBufferLimitCase, DropsLinesBeyondTheLimit) {
   const auto& feed = GetParam();
+  ASSERT_EQ(feed.lines.size(), feed.chunks.size());
+  ASSERT_EQ(feed.overlong.size(), feed.chunks.size());
+  ASSERT_EQ(feed.left.size(), feed.chunks.size());
   LineBuffer buffer(4);
   for (std::size_t i = 0; i < feed.chunks.size(); ++i) {
     EXPECT_EQ(buffer.add(feed.chunks[i]), feed.lines[i]) << "after chunk " << i;
     EXPECT_EQ(buffer.overlong(), feed.overlong[i]) << "after chunk " << i;
+    EXPECT_EQ(buffer.data(), feed.left[i]) << "after chunk " << i;
   }
-  EXPECT_EQ(buffer.data(), feed.left);
 }
 
-// With a limit of 4, ab and cd fill it exactly and still count 0; e makes five bytes and the count
-// 1, and fgh and ij go without counting again. A carriage return counts as a byte, so abcd
-// followed by one is too long.
+// With a limit of 4, ab and cd fill it exactly, are still held and count 0; e makes five bytes and
+// the count 1 and empties data(), and fgh and ij go without being held or counted again. A
+// carriage return counts as a byte, so abcd followed by one is too long. The line after a dropped
+// one has the whole limit again.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, LineBufferLimitCase,
-    ::testing::Values(LimitFeed{"AtTheLimitKept", {"abcd\n"}, {{"abcd"}}, {0}, ""},
+    ::testing::Values(LimitFeed{"AtTheLimitKept", {"abcd\n"}, {{"abcd"}}, {0}, {""}},
                       LimitFeed{
-                          "OneByteOverInOneChunk", {"ab\nabcde\ncd\n"}, {{"ab", "cd"}}, {1}, ""},
+                          "OneByteOverInOneChunk", {"ab\nabcde\ncd\n"}, {{"ab", "cd"}}, {1}, {""}},
                       LimitFeed{"GrowsOverAcrossChunks",
                                 {"ab", "cd", "e", "fgh", "ij\nok\n"},
                                 {{}, {}, {}, {}, {"ok"}},
                                 {0, 0, 1, 1, 1},
-                                ""},
-                      LimitFeed{"CountedBeforeItsLineFeed", {"abcdef"}, {{}}, {1}, ""},
-                      LimitFeed{"TwoLongLinesCountTwice", {"abcdefg\nhijklmn\nz"}, {{}}, {2}, "z"},
+                                {"ab", "abcd", "", "", ""}},
+                      LimitFeed{"CountedBeforeItsLineFeed", {"abcdef"}, {{}}, {1}, {""}},
+                      LimitFeed{"TwoLongLinesCountTwice",
+                                {"abcdefg\nhijklmn\nz"},
+                                {{}},
+                                {2},
+                                {"z"}},
                       LimitFeed{"LineFeedAloneEndsTheDiscard",
                                 {"abcdefgh", "\n", "x\n"},
                                 {{}, {}, {"x"}},
                                 {1, 1, 1},
-                                ""},
-                      LimitFeed{"CarriageReturnCounts", {"abcd\r\nab\r\n"}, {{"ab\r"}}, {1}, ""}),
+                                {"", "", ""}},
+                      LimitFeed{"CarriageReturnCounts", {"abcd\r\nab\r\n"}, {{"ab\r"}}, {1}, {""}},
+                      LimitFeed{"CarriageReturnOutgrowsAHeldLine",
+                                {"abcd", "\r", "\n"},
+                                {{}, {}, {}},
+                                {0, 1, 1},
+                                {"abcd", "", ""}},
+                      LimitFeed{"FullLimitAfterADroppedLine",
+                                {"abcdef\nab", "cd", "\n"},
+                                {{}, {}, {"abcd"}},
+                                {1, 1, 1},
+                                {"ab", "abcd", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // A flood without line feeds never holds more than the limit, and the buffer's memory goes
@@ -112,9 +142,11 @@
   const std::string piece(65536, 'x');
   // The first 16 pieces fill the limit exactly and the 17th goes over it; the other 47 belong to
   // the same line, so it is counted once.
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < 64; ++i) {
     EXPECT_TRUE(buffer.add(piece).empty());
     EXPECT_LE(buffer.data().capacity(), 2 * kLimit);
+    EXPECT_EQ(buffer.data().size(), i < 16 ? (i + 1) * piece.size() : 0u) << "after piece " << i;
+    EXPECT_EQ(buffer.overlong(), i < 16 ? 0u : 1u) << "after piece " << i;
   }
   EXPECT_EQ(buffer.overlong(), 1u);
   EXPECT_LT(buffer.data().capacity(), 1024u);
